Responses for the local origin do not tell the page how large the body is. A page that loads a big bundled asset with fetch or XMLHttpRequest therefore cannot show how far the load has come. State the body's size in bytes in the standard Content-Length response header, for found assets and error replies alike. Keep the headers the responder already supplies, and their order.

on_resource_requested passes the engine a memory stream over response.body, plus a header string built from response.headers alone. The responder documents two headers, Access-Control-Allow-Origin and Content-Type, so the string carries no length. The handler knows the exact size, because it passes response.body.size() to SHCreateMemStream, but that number stays on the native side. The engine probably does not derive a Content-Length from the stream itself. A page's progress event would then report lengthComputable as false, and response.headers.get("Content-Length") would give null.

I want to add the header here, where the response is turned into what the engine takes, and leave serve_local_request as it is. Its contract lists its headers exactly and says that nothing else is added, and it is shared with the Linux side, so a third header there would change a documented result. A small reply_headers function copies the responder's headers and appends Content-Length. header_lines can then stay a plain formatter, and the handler only changes what it passes to it.

If the responder ever supplies its own Content-Length, a second one must not follow it, since two differing lengths make a response invalid. reply_headers therefore looks for the name first and appends only when it is absent. HTTP header names ignore case, so the comparison lowers the ASCII letters A to Z on both sides and does not depend on the locale. std::ranges::any_of and std::ranges::equal need the algorithm header, which becomes a new include.

Take a start page of 5 bytes, "hello", typed text/html and requested by a view whose start origin is http://orvan.localhost. At present the engine receives two lines, "Access-Control-Allow-Origin: http://orvan.localhost" and "Content-Type: text/html". With the new function it receives the same two lines in the same order, followed by "Content-Length: 5". An empty asset gives "Content-Length: 0". The body is a vector of std::uint8_t, so the value counts bytes: a body holding only "é" in UTF-8 gives 2. The status plays no part in the calculation, so a 500 reply with its plain-text body gets its length in the same way.

A test needs a real web view, because the helpers have internal linkage. It should fetch a bundled asset from a page on the local origin and check that Content-Length equals the byteLength of the received arrayBuffer, preferably with an asset that contains non-ASCII text. It should also check that Content-Type and Access-Control-Allow-Origin arrive as before. A page on another start origin can read the length too, since Content-Length is among the response headers that CORS exposes by default. What still has to be checked on a real runtime is that the engine passes the header through to the page unchanged.

@@ -4,6 +4,7 @@
 // origin. Anything else goes to the network as usual.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,28 @@
         case 404: return "Not Found";
         default: return status >= 500 ? "Internal Server Error" : "";
     }
+}
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Whether two header names are the same: HTTP ignores the case of their
+// ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The responder's headers in their order, then the body's size in bytes, by
+// which a page can tell how far a load has come. A length the responder gave
+// itself stands: a response must not carry two.
+std::vector<Header> reply_headers(const LocalResponse& response) {
+    std::vector<Header> headers = response.headers;
+    const bool has_length = std::ranges::any_of(
+        headers, [](const Header& header) { return same_header_name(header.name, kContentLength); });
+    if (!has_length) {
+        headers.push_back({std::string(kContentLength), std::to_string(response.body.size())});
+    }
+    return headers;
 }
 
 // "Name: value" lines, one per header, as the engine takes them.
@@ -58,7 +81,7 @@
     if (!stream) return;
     ComPtr<ICoreWebView2WebResourceResponse> reply;
     const std::wstring reason = to_wide(reason_phrase(response.status));
-    const std::wstring headers = to_wide(header_lines(response.headers));
+    const std::wstring headers = to_wide(header_lines(reply_headers(response)));
     if (FAILED(engine->CreateWebResourceResponse(stream.get(), response.status, reason.c_str(), headers.c_str(),
                                                  reply.put())) ||
         !reply) {
